The public graphics header gives five guest calls a second name: releasing a font, caching text, reading a cached text's width and height, and polling for a reload. These tests only use the velkor_jit_ names, so a second name that broke or went to the wrong entry would go unnoticed here. Cover all five, both with the library present and with no library.

velkor/graphics.h declares velkor_gfx_release_font, velkor_gfx_cache_text, velkor_gfx_measure_text_cached, velkor_gfx_measure_text_cached_height and velkor_gfx_poll_reload as second names of the matching velkor_jit_ calls. The closing calls of the no-library test, such as velkor_jit_gfx_release_font(1), go through the velkor_jit_ names. A wrong forward, for example the height name answering with the width, would therefore pass. Guest code may use either name, so both need pinning down.

There are two situations to cover, and each needs its own process, because the result of the library lookup is kept for the whole process. The no-library body already runs that way, so the five second names can join it just before stderr capture starts. There, velkor_gfx_cache_text(1, text) and velkor_gfx_poll_reload(1) must give 0, both cached measurements must give 0.0f, and velkor_gfx_release_font(1) must simply return. Placing them ahead of the CapturedOutput keeps them out of the message comparison that follows.

With the library present I prefer a separate test to mixing the second names into existing cases, since a failure then points straight at them. It starts with real state: a font of size 20 is loaded, its status is checked, and "hello" is cached through velkor_gfx_cache_text. The test library measures half the font size per byte, so the width is 5 times 10, which is 50.0f, and the height is 20.0f. These two values differ, so swapped width and height names cannot pass. Reading the width once more through velkor_jit_gfx_measure_text_cached shows that a handle made under one name is valid under the other.

State alone does not show which arguments arrive, so the second half uses run_steps, which resets the library and compares the recorded calls for each step. For velkor_gfx_cache_text(7, text) with "wxyz" I expect the result 1 and exactly one recorded call, velkor_gfx_cache_text(7, "wxyz"). For velkor_gfx_poll_reload(-1) I expect 0 and a recorded -1, so a negative handle has to pass through unchanged. velkor_gfx_release_font returns void, so its step yields 0 through the comma operator and the recorded call is what matters. Because several of these steps expect 0, which is also the no-library answer, I finish by setting the library's reload result to 77 and expecting velkor_gfx_poll_reload(1) to return it.

One point deserves care: the library's own entries carry the same symbol names as these second names. The assets table is filled by symbol lookup on the opened library, so it should hold the library's functions and not the guest ones. The recorded calls confirm that, because each step demands exactly one call with the decoded text or the plain handle. The runtime itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
         velkor_jit_gfx_release_sprite(1);
         velkor_jit_gfx_release_font(1);
         velkor_jit_asset_task_cancel(1);
+        // The second names of five of these calls give the same neutral values.
+        EXPECT_EQ(velkor_gfx_cache_text(1, text), 0);
+        EXPECT_EQ(velkor_gfx_measure_text_cached(1), 0.0f);
+        EXPECT_EQ(velkor_gfx_measure_text_cached_height(1), 0.0f);
+        EXPECT_EQ(velkor_gfx_poll_reload(1), 0);
+        velkor_gfx_release_font(1);
         // Capturing starts only here, so only gfx_load_sprite's message is compared, not the
         // earlier calls' stderr.
         test_support::CapturedOutput printed(STDERR_FILENO);
@@ -208,6 +214,33 @@
     });
 }
 
+// Five calls have a second name without "jit". Each must reach the same library entry.
+TEST_F(GuestGraphicsLibrary, SecondNamesReachTheSameEntries) {
+    test_support::in_own_process([&] {
+        use_library("full");
+        StandIn stand_in;
+        const auto font = velkor_jit_load_font(literal(1, "a.ttf"), 20);
+        EXPECT_EQ(velkor_jit_font_status(font), 2);
+        const auto handle = velkor_gfx_cache_text(font, literal(2, "hello"));
+        EXPECT_EQ(velkor_gfx_measure_text_cached(handle), 50.0f);
+        EXPECT_EQ(velkor_gfx_measure_text_cached_height(handle), 20.0f);
+        // A handle made under one name is known under the other.
+        EXPECT_EQ(velkor_jit_gfx_measure_text_cached(handle), 50.0f);
+
+        const auto text = literal(3, "wxyz");
+        const std::vector<Step> steps = {
+            {[&] { return velkor_gfx_cache_text(7, text); }, 1, {"velkor_gfx_cache_text(7, \"wxyz\")"}},
+            {[&] { return velkor_gfx_measure_text_cached(9); }, 0, {"velkor_gfx_measure_text_cached(9)"}},
+            {[&] { return velkor_gfx_measure_text_cached_height(9); }, 0, {"velkor_gfx_measure_text_cached_height(9)"}},
+            {[&] { return velkor_gfx_poll_reload(-1); }, 0, {"velkor_gfx_poll_reload(-1)"}},
+            {[&] { return velkor_gfx_release_font(13), 0; }, 0, {"velkor_gfx_release_font(13)"}},
+        };
+        run_steps(stand_in, steps);
+        stand_in.set_result("velkor_gfx_poll_reload", 77);
+        EXPECT_EQ(velkor_gfx_poll_reload(1), 77);
+    });
+}
+
 // This test also shares the process. A lead byte with no continuation byte, a trailing NUL and the
 // unknown handle -4 are all refused before the library is called, so the log stays empty.
 TEST_F(GuestGraphicsLibrary, CacheTextNeedsValidUtf8) {
